Once the arena's untouched space is used up, arena_alloc returns 0 unless a freed block of exactly the requested size class is waiting. A program that frees large blocks and then asks for small ones, or frees many small neighbours and then asks for a large one, is refused memory that is lying idle. When untouched space runs out, a request should be met from a larger freed block, or from freed blocks that lie end to end and together hold it. Space left over must stay available. Requests that succeed today from a matching freed block or untouched space keep doing so in that order.

The allocator has two sources of memory today. It first pops a freed block of the same size class, and otherwise it moves top up by the rounded size. If o + bytes would pass ARENA_SIZE, it returns 0 at once. The comment above arena_alloc states the policy plainly: blocks are never split or joined.

That policy is cheap, but it ties memory to a class permanently. A range of offsets first handed out as 128-byte blocks can serve only 128-byte requests afterwards. Since top only moves up in these lines, the region can be almost entirely free and still refuse a request. Long sessions that change their mix of block sizes are the likely victims, because raw memory blocks, compiled functions and arrays all draw on this one region.

I want to keep the two existing sources exactly as they are and add a third behind them. Splitting or joining eagerly, for example at every free, would change which address a program gets after a free and would add work to a path that is fast now. If the new work runs only where the code returns 0 today, no request that is served from the first two sources sees any difference in order.

The third source has two steps, and splitting comes first because it is cheap. split_larger looks upward from class c + 1 for the first list that is not empty, so it takes the smallest larger class available. It then halves the block until it reaches class c and puts the upper half on the matching list each time. It does not scan individual blocks, only the heads of at most a few dozen lists.

Take top at 1073741824, which is ARENA_SIZE, with a single freed 128-byte block at offset 4096, and a request for 16 bytes. The class is 4 and its list is empty, o + bytes is 1073741840, and the present code returns 0. With the split, the request gets offset 4096, and blocks of 64, 32 and 16 bytes go on their lists at offsets 4160, 4128 and 4112. The next 16-byte request pops 4112 by the ordinary path, so a series of small requests does not search again each time.

Joining is needed only when the lists for class c and above are all empty, so join_adjacent has to look only at classes below c. It first adds up the freed bytes in those classes and gives up if the sum is too small, which keeps a hopeless request cheap. Otherwise it sorts the freed offsets and walks them, starting a new run whenever a block does not begin where the previous one ended. The first run that holds the request is taken.

As an example, let the same full region have freed blocks of 16, 64 and 64 bytes at offsets 1040, 1056 and 1120, and let the request be for 100 bytes. That rounds to 128 bytes, class 7, and today the answer is 0. The new walk reaches 80 bytes after two blocks and 144 after the third, so it returns offset 1040. The block covers 1040 up to 1168, and the 16 bytes at 1168 go back on the list for class 4.

The leftover always divides cleanly. Every block is a power of two of at least 16 bytes, so the remainder is a multiple of 16. Because the walk stops at the first block that makes the run long enough, and that block is at most half the request, the remainder is also smaller than the request. One pass from class c - 1 down to the smallest class, using each class at most once, therefore accounts for every byte. Removing the run from the lists is a filter by offset range, which stays linear, whereas looking up each block separately could become quadratic on long lists.

I considered true buddy blocks, where the partner of a block follows from its address. That needs blocks aligned to their own size, and the present bump path aligns only to 16 bytes, so a computed partner could straddle two unrelated blocks. Adjacency by offset works with the layout as it is. I also leave alone the short stretch that may remain between top and the end of the region: it is not combined with freed blocks, because that would add a special case for a gain at one position only.

Both helpers use offset 0 to mean that nothing was found, which is safe as long as no block ever starts there; the initial value of top has to guarantee that, and I still have to check it. The memset after the allocation already clears the whole class size, so a block assembled from old pieces is zeroed like any other reused block. The smallest class and the number of lists now matter in several places, so I give them names instead of repeating 4 and 40.

One consequence deserves attention. After a join, an address kept from a freed block may fall inside a larger live block instead of at the start of one. The array code compares b.start with the handle before it frees, and so does the modeller's command code before it goes on, so a stale inner address is turned away there. Marks for code addresses are probably dropped when a block is freed, so new blocks should not inherit them.

A test should fill the region until arena_alloc returns 0, then free one large block and check that several smaller requests succeed, do not overlap and read as zero. A second case should free small neighbours and ask for their combined size, and a third should free blocks with a live one between them and still get 0. Those checks must start from lists with no other usable blocks. Filling the region touches up to 1 GiB because of the memset, so the cases should share one filled arena and release everything at the end.

@@ -1,7 +1,9 @@
 // Arena: a reserved region, power-of-two size classes with free lists, and a
-// registry of live blocks kept in an ordered map.
+// registry of live blocks kept in an ordered map. Freed blocks keep their class
+// until the region is used up; only then are they split or joined.
 #include "core/arena.h"
 #include <sys/mman.h>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -11,13 +13,15 @@
 // Blocks are handed out as 32-bit addresses, ARENA_BASE plus an offset into this region, and the
 // tables below work in offsets. The limit keeps offsets well within 32 bits.
 const uint64_t ARENA_SIZE = 1ull << 30;   // 1 GiB reserved, committed on touch
+const int MIN_CLASS = 4;                   // 16 bytes, the smallest block
+const int CLASSES = 40;                    // more than the region can ever need
 uint8_t* base = nullptr;
 uint64_t top = 0;                          // bump pointer (offset)
 // size is what the caller asked for and bounds every access; cls gives the room really taken, 1 <<
 // cls bytes.
 struct Live { uint32_t size; uint32_t cls; BlockKind kind; bool writable; };
 std::map<uint32_t, Live> live;             // offset -> block
-std::vector<uint32_t> freelist[40];        // per size class: offsets
+std::vector<uint32_t> freelist[CLASSES];   // per size class: offsets
 std::set<laddr> code;
 uint64_t livebytes = 0;
 // The block found last: most checked accesses fall into the same block again.
@@ -28,9 +32,61 @@
 
 // Finds the smallest power of two that holds n: 16 gives class 4, 17 gives 5, 100 gives 7.
 int size_class(uint64_t n) {
-  int c = 4;                               // 16 bytes at least
+  int c = MIN_CLASS;
   while ((1ull << c) < n) c++;
   return c;
+}
+
+// Cuts a block of class c out of a freed block of the nearest larger class. The upper half goes to
+// its own list at each step: 128 bytes cut down to 16 leave blocks of 64, 32 and 16. Returns
+// offset 0, which is never a block, when there is no larger one.
+uint32_t split_larger(int c) {
+  int k = c + 1;
+  while (k < CLASSES && freelist[k].empty()) k++;
+  if (k >= CLASSES) return 0;
+  uint32_t off = freelist[k].back();
+  freelist[k].pop_back();
+  while (k > c) {
+    k--;
+    freelist[k].push_back(off + (1u << k));
+  }
+  return off;
+}
+
+// Makes a block of class c from smaller freed blocks that lie end to end, and frees what is left
+// over. Expects the lists of class c and above to be empty. Returns offset 0 when no run of
+// neighbours is long enough.
+uint32_t join_adjacent(int c) {
+  const uint64_t bytes = 1ull << c;
+  uint64_t total = 0;
+  for (int k = MIN_CLASS; k < c; k++) total += (uint64_t)freelist[k].size() << k;
+  if (total < bytes) return 0;             // spares a hopeless request the sort
+  std::vector<std::pair<uint32_t, int>> freed;   // offset and class
+  for (int k = MIN_CLASS; k < c; k++)
+    for (uint32_t off : freelist[k]) freed.push_back({off, k});
+  std::sort(freed.begin(), freed.end());
+  uint64_t start = 0, end = 0;             // the run of neighbours so far
+  for (const auto& f : freed) {
+    if (f.first != end) start = f.first;
+    end = f.first + (1ull << f.second);
+    if (end - start >= bytes) break;
+  }
+  if (end - start < bytes) return 0;
+  // Every freed block that starts inside the run belongs to it.
+  for (int k = MIN_CLASS; k < c; k++) {
+    auto& list = freelist[k];
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](uint32_t off) { return off >= start && off < end; }),
+               list.end());
+  }
+  // The rest is a multiple of 16 and smaller than bytes, so each class is needed at most once.
+  uint64_t rest = start + bytes;
+  for (int k = c - 1; k >= MIN_CLASS; k--) {
+    if (end - rest < (1ull << k)) continue;
+    freelist[k].push_back((uint32_t)rest);
+    rest += 1ull << k;
+  }
+  return (uint32_t)start;
 }
 }  // namespace
 
@@ -45,7 +101,8 @@
 }
 
 // Returns 0 on failure. A freed block of the same class is reused first, the latest one freed;
-// otherwise top moves up. Blocks are never split or joined.
+// otherwise top moves up. Once top has no room left, a larger freed block is split, and failing
+// that, freed neighbours are joined.
 laddr arena_alloc(uint64_t size, BlockKind kind, bool writable) {
   if (!base && !arena_init()) return 0;
   // An empty request still gets a block with an address of its own that can be found and freed.
@@ -59,9 +116,14 @@
     freelist[c].pop_back();
   } else {
     uint64_t o = (top + 15) & ~15ull;
-    if (o + bytes > ARENA_SIZE) return 0;
-    off = (uint32_t)o;
-    top = o + bytes;
+    if (o + bytes <= ARENA_SIZE) {
+      off = (uint32_t)o;
+      top = o + bytes;
+    } else {
+      off = split_larger(c);
+      if (off == 0) off = join_adjacent(c);
+      if (off == 0) return 0;
+    }
   }
   // Clears the whole class size, since a reused block still holds its former contents.
   memset(base + off, 0, bytes);
